The yellow held-peak bar of the round meter stays fully opaque until its hold runs out and then jumps away, so a viewer can't tell a fresh peak from one about to be released. Let the bar fade out over the last updates of the hold. While the level still reaches the same bar as the peak, the bar should stay solid, so a steady signal doesn't make it blink.

At the end of paint, the held peak is turned into a bar number and filled with the opaque colour 0xffffff00. That colour doesn't depend on how much of the hold is left, so a peak set just now looks the same as one that is about to be dropped. The class holds a peak for 50 updates and the editor sends one every 40 ms, so the bar stands unchanged for about two seconds and then vanishes from its place in one step. The component already has the information needed to soften this, because holdTicks is a member that paint can read.

I want the opacity to follow holdTicks directly: full while 10 or more updates are left, then a tenth less per update. This relies on setLevel counting holdTicks down by one per update and restarting the peak after the count reaches 1, which is probably so but worth checking before I settle the range. A separate fade timer or a stored alpha would be a second piece of state to keep in step with the hold, and it would need a new member. Deriving the value in paint needs neither, and the peak and the hold themselves stay as they are.

A plain fade has one bad case. If the signal sits slightly below its peak, the hold still runs out, and the peak probably restarts on the very bar it just left. The marker would then dim and flash back again and again, although nothing has moved. So I compare the bar the peak marks with the bar the current level would mark, and keep the marker solid when they are equal. Both must be rounded by the same rule, which is why the existing round-up beyond a hundredth becomes a helper that takes a bar count and serves held and lit alike.

Take held at 39.95 and lit at 1.89. The peak marks bar 40 and the level would mark bar 2. With holdTicks at 9, the present code fills bar 40 with opaque yellow; the new code fills it with alpha 0.9, and with holdTicks at 1 the alpha is 0.1. Now take held at 39.95 and lit at 39.5 with holdTicks at 3: both round to bar 40, so the marker stays opaque, as it is today. In silence both values give bar 0, which is out of view, so the alpha makes no difference there.

Because fillBar draws over what is already painted, a translucent marker lets the unlit bar beneath show through, which is the look I want. A test should render the meter after a loud reading followed by silence, and compare the pixel at the peak's bar early in the hold with the same pixel near its end. A second one should keep the level on the peak's bar late in the hold and expect pure yellow. Any existing check that samples the marker's colour in the last nine updates of a hold would need a look.

@@ -22,6 +22,24 @@
     if (! (c > 0.0f))
         c = 0.0f;
     return juce::jmin (c, 1.0f) * (float) VUMeterCircle::numBars;
+}
+
+// With fewer updates than this left of its hold, the held peak's bar is drawn translucent.
+constexpr int peakFadeUpdates = 10;
+
+// The bar that marks a peak of this many lit bars. Rounds up beyond a hundredth: 39.95 gives
+// bar 40. Silence gives bar 0, which is out of view.
+int markerBarFor (float bars)
+{
+    const float whole = std::floor (bars);
+    return (int) whole + (bars - whole > 0.01f ? 1 : 0);
+}
+
+// Opacity of the held peak's bar: 1 down to 10 updates left, then a tenth less per update, so
+// 0.9 with 9 left and 0.1 with 1 left.
+float markerAlphaFor (int updatesLeft)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) updatesLeft / (float) peakFadeUpdates);
 }
 } // namespace
 
@@ -126,8 +144,9 @@
         fillBar (n + 1, partial.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, fraction) * 255.0f)));
     }
 
-    const float heldFloor = std::floor (held);
-    // Rounds up beyond a hundredth: 39.95 gives bar 40. Silence gives bar 0, which is out of view.
-    const int peakBar = (int) heldFloor + (held - heldFloor > 0.01f ? 1 : 0);
-    fillBar (peakBar, juce::Colour (0xffffff00));
+    const int peakBar = markerBarFor (held);
+    // While the level still reaches the peak's bar, the bar stays solid: the next peak would
+    // start on the same bar, and a fade would make it blink under a steady signal.
+    const float peakAlpha = peakBar == markerBarFor (lit) ? 1.0f : markerAlphaFor (holdTicks);
+    fillBar (peakBar, juce::Colour (0xffffff00).withAlpha (peakAlpha));
 }
